The link benchmark makes a temporary directory in two places, and each place has its own way of removing it. Some failure exits skip the removal, and others can leave the directory behind with the trace still in it. The idle measurement also buries its reading of `/proc` in the middle of starting and stopping the program, which makes it hard to follow. Handle temporary directories the same way in both places, so that each is removed with its contents on every return, and make the idle measurement easier to read. Figures, targets, options and exit statuses stay as they are.

The benchmark needs a temporary directory twice: once in `IdleProgramCpuShare`, as the working directory of the real program, and once in `main`, for the simulator's trace. Both places copy the template `/tmp/zel830-bench-XXXXXX` into an array, call `mkdtemp` and turn the result into a string. The creation code is the same apart from the value returned on failure.

The removal code is where the two places differ. `IdleProgramCpuShare` builds an `rm -rf` command and passes it to `std::system`, but only after the program has been stopped. `main` calls `rmdir` in its failure branch, and at the normal end it removes the trace file first when no trace is to be kept, then calls `rmdir`. Three statements in two styles do one job, and each exit has to remember the right one.

Some exits get it wrong. When `forkpty` fails, `IdleProgramCpuShare` returns -1 with the directory already made and never removes it. In `main`, the failure branch calls `rmdir` without removing the trace first. `rmdir` only removes an empty directory, so if the simulator has already created `trace.txt`, the call fails silently and the directory stays. That is probably the usual case when `TimedFullRead` returns false, because the simulator has started by then.

Adding the missing cleanup calls would close those gaps, but it would also add more copies of the code that is already repeated. The directory's lifetime matches a scope in both functions, so a small class that makes it in the constructor and removes it in the destructor fits better. The bench already works this way with `bench::Simulator`, which stops its child process on destruction. I call the class `ScratchDir` and delete its copy operations, so that two objects can never remove the same path.

For the removal I choose `std::filesystem::remove_all` with an `std::error_code` over the shell command. It needs no quoting and no extra process, and it deletes the contents along with the directory. The error code is ignored, as the results of `rmdir` and `std::system` are today, because a failed cleanup should not change what the benchmark reports. A constructor cannot return a status, so `Made()` tells the caller whether `mkdtemp` succeeded. `IdleProgramCpuShare` then still returns -1 and `main` still returns 2.

The order of destruction matters in `main`. The `ScratchDir` is declared outside the loop and `sim` inside the inner block, so on `return 2` the simulator is destroyed first and the directory afterwards. Today the failure branch calls `rmdir` while `sim` is still alive. With the new order the simulator has stopped writing its trace before the files go, so it cannot put anything back into a directory that is being deleted.

The fork needs a check too, because the child process gets its own copy of the object. The child either replaces itself through `execl` or leaves through `_exit(127)`, and neither runs C++ destructors. Only the parent therefore removes the directory, and it does so after `waitpid` has returned, when the program no longer uses it as its working directory.

Take a run without `--keep-trace` in which the simulator starts and creates `trace.txt`, but `TimedFullRead` returns false because the link trace file cannot be opened. Under the present lines `rmdir` meets a directory that still holds `trace.txt`, fails, and `main` returns 2 with both left under `/tmp`. Under the new lines `main` also returns 2, but the simulator stops and then the directory and `trace.txt` are removed. With `--keep-trace` the trace goes to the path the user gave, so only the empty scratch directory is deleted.

The other awkward part is the lambda `cpu_of_child`, which sits between starting the program and measuring it. It needs only `pid` from its surroundings, so it can be a function of its own, `CpuSecondsOf`. `IdleProgramCpuShare` then reads as a sequence: start the program, bring it to its menu, take the CPU time, wait, take it again and stop. I leave the `pump` lambda where it is, because it is short and closely tied to `master`.

The parsing can be simpler as well. The present loop reads fields 3 to 15 as strings and tests the counter on every pass to pick out fields 14 and 15, which it converts with `std::stoul`. I skip fields 3 to 13 and then extract `utime` and `stime` directly as numbers. If the text after the closing bracket has its twelfth and thirteenth fields equal to 120 and 30, and the clock runs at 100 ticks per second, both forms give 1.5 seconds. If the text ends early, the missing values stay 0 in both forms, and a text without a closing bracket still gives -1.

The search for the last closing bracket has to stay, because the program name in that file can itself contain blanks or brackets. I rename the variable from `close` to `name_end`, since `close` is also the function that the same code uses to release the terminal. The whole file is still read through stream iterators, so a name containing a line feed causes no trouble.

This is a benchmark rather than a unit under test, so the useful checks are on its behaviour. A successful run should leave no new `zel830-bench-` directory in `/tmp`, with or without `--keep-trace`, and a kept trace should still exist afterwards. A run with `--link-trace` pointing into a directory that does not exist should return 2 and also leave nothing behind. The idle share is computed from the same two readings over the same wall time, so its meaning and its target stay as they are.

@@ -29,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/link_bench_support.h"
@@ -53,12 +55,45 @@
 
 std::int64_t NowUs() { return bench::NowUs(); }
 
+// A temporary directory, removed with everything in it when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/zel830-bench-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+// CPU seconds (user and system) the process has used so far, or -1 when /proc does not tell.
+double CpuSecondsOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = text.rfind(')');  // the name, field 2, may hold blanks and brackets
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 2));
+  std::string skipped;
+  for (int k = 3; k < 14; ++k) fields >> skipped;
+  unsigned long utime = 0, stime = 0;  // fields 14 and 15, in clock ticks
+  fields >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The real program at its main menu on a pseudo-terminal of its own, with COM1 on the
 // simulator: its CPU share over the seconds given, or -1.
 double IdleProgramCpuShare(const std::string& program, const std::string& port, int seconds) {
-  char dir_template[] = "/tmp/zel830-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return -1;
-  const std::string dir = dir_template;
+  const ScratchDir dir;
+  if (!dir.Made()) return -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -66,7 +101,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.Path().c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("ZEL830_COM1", port.c_str(), 1);
@@ -81,34 +116,19 @@
       if (poll(&p, 1, static_cast<int>((until_us - now) / 1000) + 1) > 0 && read(master, buf, sizeof buf) <= 0) return;
     }
   };
-  auto cpu_of_child = [&]() -> double {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream s(text.substr(close + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && s >> field; ++k) {
-      if (k == 14) utime = std::stoul(field);
-      if (k == 15) stime = std::stoul(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  };
   pump(NowUs() + 5000000);  // title and welcome screen
   if (write(master, "\x1b[21~", 5) != 5) {}  // F10: on to the main menu
   pump(NowUs() + 2000000);
-  const double cpu0 = cpu_of_child();
+  const double cpu0 = CpuSecondsOf(pid);
   const std::int64_t t0 = NowUs();
   pump(t0 + seconds * std::int64_t{1000000});
-  const double cpu1 = cpu_of_child();
+  const double cpu1 = CpuSecondsOf(pid);
   const double wall = static_cast<double>(NowUs() - t0) / 1e6;
   kill(pid, SIGTERM);
   pump(NowUs() + 500000);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  std::system(("rm -rf '" + dir + "'").c_str());
   if (cpu0 < 0 || cpu1 < 0) return -1;
   return (cpu1 - cpu0) / wall;
 }
@@ -183,10 +203,9 @@
     else return Usage();
   }
 
-  char dir_template[] = "/tmp/zel830-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 2;
-  const std::string dir = dir_template;
-  sim_options.trace = keep_trace.empty() ? dir + "/trace.txt" : keep_trace;
+  const ScratchDir dir;  // outlives every simulator below, which writes its trace there
+  if (!dir.Made()) return 2;
+  sim_options.trace = keep_trace.empty() ? dir.Path() + "/trace.txt" : keep_trace;
 
   std::vector<bench::Run> results;
   double idle_share = 0;
@@ -194,10 +213,7 @@
     bench::Run run;
     {
       bench::Simulator sim;
-      if (!sim.Start(sim_options) || !TimedFullRead(sim.Port(), link_trace, run)) {
-        rmdir(dir.c_str());
-        return 2;
-      }
+      if (!sim.Start(sim_options) || !TimedFullRead(sim.Port(), link_trace, run)) return 2;
       // Let the simulator write its last trace lines, then measure the idle program against it.
       usleep(300000);
       if (k == runs - 1 && idle_seconds > 0)
@@ -213,7 +229,5 @@
                 idle_seconds);
     met = met && idle_share >= 0 && idle_share < bench::kCpuTarget;
   }
-  if (keep_trace.empty()) std::remove(sim_options.trace.c_str());
-  rmdir(dir.c_str());
   return met ? 0 : 1;
 }
